The sort dialog can put a grid in ascending or descending order, but it offers no way back to the natural order, even though the grid itself supports that. It also does not state which sort is in effect. A user who sorted a grid can therefore only swap one order for another. On a sorted grid, the dialog should show the current sort's column and direction, and let the user return to the natural order with Ordenar. On an unsorted grid that choice should be unavailable. The ascending/descending preset must stay as it is.

The dialog offers two radio buttons, `rbCrescente` and `rbDecrescente`, and one of them is always preset: `rbDecrescente` when `sortDirection()` is exactly "DESC", otherwise `rbCrescente`. The `bOrdenar` handler turns that pair into "DESC" or "ASC" and passes it to `sortBy` whenever the combo holds a field. No path through the handler passes an empty direction, so once a grid is sorted the dialog can only replace that sort with another one.

The grid already has what is needed. `DataGrid::sortBy` documents three directions: "ASC", "DESC" and empty for the natural order. The gap is in the dialog alone, and nothing in `DataGrid` has to change. `sortBy` also returns false when the field is no column of the grid, so even a request for the natural order has to name a field that the grid has.

I add a third radio button, "Natural", beside the pair. The alternative is a separate button that clears the sort at once, but that would give the dialog a second way to confirm. With a radio button, direction stays one choice, Ordenar applies it and Cancelar still drops it. The three buttons end up under the same dialog, so Qt's default exclusivity for radio buttons covers the new one without a button group. The header declares the existing widgets as members, but this button can be a local that the handler captures, with an object name like the others so that `findChild` can reach it.

The preset should not move. An unsorted grid opens on Crescente today, so pressing Ordenar straight away sorts ascending, and preselecting Natural there would turn that key press into a no-op. I therefore leave the existing `setChecked` expression alone and never preset Natural. I enable it only when `sortDirection()` is not empty, because an unsorted grid has no order to undo. That relies on the grid reporting an empty direction after it returns to the natural order, which the contract of `sortBy` suggests but which still has to be checked.

The field to pass with the empty direction needs some care. The combo's field is the obvious candidate, but the combo can be empty, as the handler's own comment says, and then nothing would reach `sortBy`. The sorted column may well be one that the combo does not offer, for instance because it is hidden. So for Natural I use `sortField()` as long as `positionOfField` finds it in the grid, and otherwise I keep the combo's field. If neither gives a field, the dialog accepts without calling `sortBy`, as it already does for an empty field.

The same situation is why the dialog should name the sort in effect. When the combo does not offer the sorted column, its selection says nothing about the order that Natural would undo. On a sorted grid I put a row labelled "Atual:" above "Campo:", with the column's title and the direction. The field name stands in when the title is empty or the column has left the grid. The direction text comes from whichever radio button is preset, so it cannot disagree with the preset. An unsorted grid gets no such row.

Suppose a grid is sorted by `VALOR`, titled "Valor", with direction "DESC", and the combo offers that column. Today the dialog opens on Decrescente, and Ordenar can call `sortBy("VALOR", "DESC")` or, after a switch to Crescente, `sortBy("VALOR", "ASC")`. With the new lines the top row reads "Valor (Decrescente)", and choosing Natural makes Ordenar call `sortBy` with "VALOR" and an empty direction. If the combo instead stands on `CLIENTE` because `VALOR` is not offered, Natural still passes "VALOR".

The combo has no effect while Natural is chosen, so I connect the button's `toggled` signal to `setDisabled` on the combo. Going back to Crescente or Decrescente enables it again with its selection intact. The handler's comment about an empty field also has to be reworded, since an empty combo no longer always means that nothing is sent to the grid, and the description at the top of the file should mention the new choice.

A test should pin down that Natural is disabled on an unsorted grid and enabled but unchecked on a sorted one. It should check that Ordenar with Natural leaves `sortDirection()` empty, including when the sorted column is hidden, and that Cancelar leaves the sort alone. It should also confirm that Crescente and Decrescente still sort by the combo's field, and that the "Atual:" text falls back to the field name for an untitled column.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort dialog for a DataGrid from the grid's current state: a combo of the columns that
- * can be sorted and an ascending/descending pair, both preset from the grid's current sort.
- * Pressing Ordenar passes the chosen field and direction to DataGrid::sortBy and accepts the
+ * can be sorted and an ascending/descending pair, both preset from the grid's current sort. On a
+ * sorted grid it also names that sort and lets Natural, the way back to the natural order, be
+ * chosen. Pressing Ordenar passes the chosen order to DataGrid::sortBy and accepts the
  * dialog. Cancelar rejects it and leaves the grid's sort as it was.
  */
 #include "platform/widgets/gridsortdialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,11 @@
     rbDecrescente->setObjectName(QStringLiteral("rbDecrescente"));
     (grid->sortDirection() == QLatin1String("DESC") ? rbDecrescente : rbCrescente)
         ->setChecked(true);
+    // Natural is never the preset, and an unsorted grid has no order for it to undo.
+    const bool sorted = !grid->sortDirection().isEmpty();
+    auto *rbNatural = new QRadioButton(QStringLiteral("Natural"));
+    rbNatural->setObjectName(QStringLiteral("rbNatural"));
+    rbNatural->setEnabled(sorted);
     bOrdenar = new QPushButton(QStringLiteral("Ordenar"));
     bOrdenar->setObjectName(QStringLiteral("bOrdenar"));
     bOrdenar->setDefault(true);
@@ -55,7 +62,18 @@
     auto *direcao = new QHBoxLayout;
     direcao->addWidget(rbCrescente);
     direcao->addWidget(rbDecrescente);
+    direcao->addWidget(rbNatural);
     auto *campos = new QFormLayout;
+    // The combo may not offer the column of the sort in effect, so that sort has its own row.
+    if (sorted) {
+        const int sortedAt = grid->positionOfField(grid->sortField());
+        const QString title = sortedAt < 0 ? QString() : grid->column(sortedAt).title;
+        auto *lAtual = new QLabel(QStringLiteral("%1 (%2)").arg(
+            title.isEmpty() ? grid->sortField() : title,
+            (rbDecrescente->isChecked() ? rbDecrescente : rbCrescente)->text()));
+        lAtual->setObjectName(QStringLiteral("lAtual"));
+        campos->addRow(QStringLiteral("Atual:"), lAtual);
+    }
     campos->addRow(QStringLiteral("Campo:"), cbCampo);
     campos->addRow(QStringLiteral("Ordem:"), direcao);
     auto *botoes = new QHBoxLayout;
@@ -66,12 +84,22 @@
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
-    connect(bOrdenar, &QPushButton::clicked, this, [this] {
-        const QString field = cbCampo->currentData().toString();
-        // With no column offered, the field is empty; the dialog then accepts without sorting.
+    // The chosen column does not matter to the natural order.
+    connect(rbNatural, &QRadioButton::toggled, cbCampo, &QWidget::setDisabled);
+    connect(bOrdenar, &QPushButton::clicked, this, [this, rbNatural] {
+        QString field = cbCampo->currentData().toString();
+        QString direction = rbDecrescente->isChecked() ? QStringLiteral("DESC")
+                                                       : QStringLiteral("ASC");
+        if (rbNatural->isChecked()) {
+            // An empty direction is the natural order, but sortBy still wants a column of the
+            // grid: the sorted one, offered or not, or the combo's when that one is gone.
+            direction.clear();
+            if (m_grid->positionOfField(m_grid->sortField()) >= 0)
+                field = m_grid->sortField();
+        }
+        // With no field to pass, the dialog accepts and leaves the grid's sort as it was.
         if (!field.isEmpty())
-            m_grid->sortBy(field, rbDecrescente->isChecked() ? QStringLiteral("DESC")
-                                                              : QStringLiteral("ASC"));
+            m_grid->sortBy(field, direction);
         accept();
     });
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
